When a run prices its positions and its cash-flow analysis fails, the log gives the wrong reason for the data sets that analysis would have made. INSTCFS is reported as missing because the run "has no cash-flow analysis", and ALGAPS because no analysis places flows in buckets, although the project defines one. This sends the user to the project definition instead of the failure. For both sets, the reason should say that the analysis failed and give its position in the run, or how many failed and the first one. Runs that really lack such an analysis should keep today's texts.

The function that names the missing cash-flow sets walks the run's analyses and collects two facts: whether an analysis evaluates the positions' flows, and whether one asks for gaps through its bucket type. The first condition in the loop skips a record when `r->failed` is set, in the same test that skips every kind other than 13. A failed cash-flow analysis and an absent one therefore leave `evaluates` and `gaps_asked` in exactly the same state.

The texts are written as if only absence were possible. INSTCFS gets "it has no cash-flow analysis, which evaluates the positions' flows", and ALGAPS gets a sentence ending in a hint to use a CASHFLOW analysis with a bucket type. When the analysis exists and has failed, the first text is false, and the second advises something the user has already done. The failure itself is probably logged earlier, when the record is disabled, but nothing connects that message to the missing data sets.

The smallest remedy would be to drop the `failed` test and count failed analyses as evaluating. That would suppress both messages and leave the sets missing without a word, which is worse than a wrong reason. Another option is a vaguer text that covers both situations, such as "no cash-flow analysis completed", but it still leaves the user to find out which situation applies. I prefer to keep the two causes apart and give each its own reason.

So the loop first settles whether a record is a cash-flow analysis, then whether it has a bucket type, and only then looks at `failed`. A failed record goes into a small tally and takes no further part. There are two tallies because the two sets depend on different analyses: any cash-flow analysis can supply INSTCFS, while only one with a bucket type can supply the gaps. A single shared tally would blame a failed analysis without a bucket type for missing gaps that it was never going to produce.

Each tally holds a count and the `ordinal` of the first failed record, which is the record's 1-based position in the run. I considered listing every position, but that needs a text of unbounded length. One reason per data set is what the function gives today, and a count plus a starting point is enough to find the others in the log. The texts are built with `std::snprintf` into a 200-character buffer, which needs `<cstdio>`. The longer wording with the longer task phrase and two ten-digit numbers stays below that size.

Take a run whose analysis 1 is mark-to-market and succeeds, and whose analysis 2 is a cash-flow analysis of type `RSKCFL_BUCKET_SIMPLE` that fails. INSTCFS is asked for and has no rows, `altype` is nonzero and a time grid is named. At present `evaluates` and `gaps_asked` both end false, so the log claims that there is no cash-flow analysis and that no analysis places flows in buckets. With the change, the reason for INSTCFS is "analysis 2 of the run was to evaluate the positions' flows, and it failed", and the one for ALGAPS is "analysis 2 of the run was to place flows in buckets for the gaps that ALTYPE= and CFBUCKET= ask for, and it failed".

Now take a run where analysis 1 is a successful cash-flow analysis without a bucket type, and analyses 2 and 3 have bucket types and both fail. INSTCFS is not mentioned before or after, because analysis 1 sets `evaluates`. ALGAPS is named in both cases, but its reason becomes "2 analyses of the run were to place flows in buckets for the gaps that ALTYPE= and CFBUCKET= ask for, and each failed (the first is analysis 2)".

The conditions that decide whether a set is named at all do not move. `evaluates` and `gaps_asked` are still set only by analyses that did not fail, and INSTCFS is still checked with `written`, so an analysis that fails after its rows were written produces no INSTCFS message. The tallies only choose between two reasons. A failed cash-flow analysis without a bucket type leaves the ALGAPS reason as it is today, which is correct, since the project still lacks an analysis that could make gaps.

The driver calls this function with the run, its parameters, the options and the project, and that signature stays. The opening comment of the file describes the cash-flow sets as those of a run without their analysis, so it has to mention the failed case as well. The comment above the loop also needs a sentence on why failed analyses are kept apart.

A test should pin the reason for each set in the two runs above, plus a failed cash-flow analysis without a bucket type, where INSTCFS reports the failure and ALGAPS keeps its present text. A run with no cash-flow analysis should still give both present texts word for word. A run where one bucketed analysis fails and another succeeds should name neither set, because one working analysis is enough for both.

@@ -1,8 +1,10 @@
 // The result data sets a run was asked for and could not write, each named in the log with why:
-// those of a run that prices no position, and the cash-flow sets of a run without their analysis.
+// those of a run that prices no position, and the cash-flow sets of a run without their analysis
+// or whose analysis failed.
 #include "engine/run/sets_not_written.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/output/rskgds.h"
 #include "engine/run/pricing.h"
@@ -24,6 +26,28 @@
 bool written(const RSKRUNBLOCK* run, int kind) {
     const RSKRESDS& set = run->result_sets.descriptors[kind];
     return set.open != 0 && set.rows > 0;
+}
+
+// The failed analyses that would have made a data set: how many, and the first one's position
+// in the run (1-based).
+struct FailedAnalyses {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void add(const RSKANLPROC* record) {
+        if (count++ == 0) first = record->ordinal;
+    }
+};
+
+// Names a set that is missing because the analyses that were to do `task` for it failed.
+void say_analyses_failed(const RSKPROJECT* project, const char* set, const char* task, const FailedAnalyses& failed) {
+    char why[200];
+    if (failed.count == 1)
+        std::snprintf(why, sizeof why, "analysis %d of the run was to %s, and it failed", failed.first, task);
+    else
+        std::snprintf(why, sizeof why, "%d analyses of the run were to %s, and each failed (the first is analysis %d)",
+                      failed.count, task, failed.first);
+    say_not_written(project, set, why);
 }
 
 }  // namespace
@@ -82,18 +106,35 @@
                                            const RSKPROJECT* project) {
     if (parms->kind_counts[RSKPORT_PRICE] == 0 || parms->mode != RSKRUN_MODE_COMPLETE) return;
     // A cash-flow analysis evaluates the positions' flows; one with a bucket type asks for gaps.
+    // Those that failed are kept apart, so that a set missing for their failure is named with it.
     bool evaluates = false, gaps_asked = false;
+    FailedAnalyses flows_failed, gaps_failed;
     for (const RSKANLPROC* r = run->analyses_head; r != nullptr; r = r->next) {
-        if (r->failed || rskrun_support::kind_of(r) != 13 || r->analysis == nullptr) continue;
+        if (rskrun_support::kind_of(r) != 13 || r->analysis == nullptr) continue;
+        const bool buckets =
+            r->analysis->bucket_type >= RSKCFL_BUCKET_SIMPLE && r->analysis->bucket_type <= RSKCFL_BUCKET_ALL;
+        if (r->failed) {
+            flows_failed.add(r);
+            if (buckets) gaps_failed.add(r);
+            continue;
+        }
         evaluates = true;
-        if (r->analysis->bucket_type >= RSKCFL_BUCKET_SIMPLE && r->analysis->bucket_type <= RSKCFL_BUCKET_ALL)
-            gaps_asked = true;
+        if (buckets) gaps_asked = true;
     }
-    if (options->instcfs != 0 && !evaluates && !written(run, RSKRES_INSTCFS))
-        say_not_written(project, "INSTCFS", "it has no cash-flow analysis, which evaluates the positions' flows");
+    if (options->instcfs != 0 && !evaluates && !written(run, RSKRES_INSTCFS)) {
+        if (flows_failed.count > 0)
+            say_analyses_failed(project, "INSTCFS", "evaluate the positions' flows", flows_failed);
+        else
+            say_not_written(project, "INSTCFS", "it has no cash-flow analysis, which evaluates the positions' flows");
+    }
     const bool grid = rsk_names::length_of(project->cf_bucket) > 0;
-    if (project->altype != 0 && grid && !gaps_asked)
-        say_not_written(project, "ALGAPS",
-                        "ALTYPE= and CFBUCKET= ask for gaps, and no analysis of the run places flows in buckets (a "
-                        "CASHFLOW analysis with a bucket type)");
+    if (project->altype != 0 && grid && !gaps_asked) {
+        if (gaps_failed.count > 0)
+            say_analyses_failed(project, "ALGAPS",
+                                "place flows in buckets for the gaps that ALTYPE= and CFBUCKET= ask for", gaps_failed);
+        else
+            say_not_written(project, "ALGAPS",
+                            "ALTYPE= and CFBUCKET= ask for gaps, and no analysis of the run places flows in buckets (a "
+                            "CASHFLOW analysis with a bucket type)");
+    }
 }
